The decoder trusts the record layout without checking it. It works out the place of every field by adding an offset to a bare pointer, so a layout constant that puts a field past the end of a record image, or past the end of a string image, still compiles and only shows up as wrong values at run time. The byte order examples in the comments are not verified either.

Have the build itself reject such offsets and confirm those examples for integers and the price. Decoded values, table rows and problem reasons must stay exactly as they are.

The decoder receives each record as an `ImageBytes`, which is a `std::span` of `const unsigned char` whose size is fixed at `record_image::kSize`, or 176 bytes. So the type already tells the compiler how large the image is. `decode_fields` drops that knowledge in its first statement by taking `bytes.data()` into `p`, and from there each field is read at `p` plus an offset constant. `problem` does the same with `bytes.data() + offset`.

The helpers below them have no size either. `load` takes a `const unsigned char*` and reads `sizeof(T)` bytes from it, whatever lies there. `decode_text` and `text_problem` take a pointer to a string image and add `kStrLength`, `kStrInline` or `kStrCapacity` to it. Each of these sums is right for the present layout, but nothing in this code says so to the compiler.

The layout constants live in a header that the writer and the readers share, so a change there reaches this code without anybody opening it. Suppose `kPrice` became 174 while `kSize` stayed 176. The present expression `load<std::uint32_t>(p + kPrice)` would compile and read bytes 174 to 177, although the last byte of the image is byte 175. The result would be a strange price in some row, far from the line that caused it.

Because the offsets are constants and the image size is part of a type, this whole class of mistake can be decided at build time. I make the offset a template argument of `load` and let it deduce the extent of the span that it is given. A `static_assert` then requires `Offset <= Extent - sizeof(T)`. With the real `kPrice` of 168 that is 168 against 172, which holds. With 174 the condition is false and the build stops with a message that says the field ends past its image.

I write the condition as a subtraction, guarded by `sizeof(T) <= Extent`, and not as `Offset + sizeof(T) <= Extent`. The sum could wrap around for an absurdly large offset and then pass. I also refuse `std::dynamic_extent`, because a span without a fixed size would make the comparison meaningless: its extent is the largest `std::size_t`, so practically any offset would be accepted.

A run-time check inside `load` would be the obvious alternative, and I decide against it. It would need a way to report failure, yet `decode_fields` is documented to accept any bytes and has no error result. It would also repeat, for each field of each record, a question whose answer cannot depend on the record. The contents of an image can be wrong in many ways, and `problem` judges those, but the offsets are a property of the program.

String fields need one more step, since their inner offsets are relative to the string image and not to the record. I give the string image a type of its own, `TextImage`, a span of `kStringSize` bytes, and a small function `text_image` that cuts it out of the record at a compile-time offset. It asserts that the 32 bytes fit, so for `kCoach`, which is 72, the comparison is 72 against 144. Inside the string image, `load` then checks `kStrLength` and `kStrCapacity` against 32 by the same rule as any other integer.

The text bytes themselves are the one place where an index depends on data. `decode_text` copies `text.length` bytes from `kStrInline`, and `text_problem` looks at `image[kStrInline + length]`. Both happen only when the length is at most `kStrInlineMax`, so the largest index is `kStrInline + kStrInlineMax`, which is 16 plus 15, or 31. One assertion that this sum is below `kStringSize` covers the copy and the look at the NUL, and it turns the remark about byte 31 into something that the compiler verifies.

The loop in `problem` needs care, because it carries its offsets as run-time values in an initializer list of pairs, and a run-time value cannot be a template argument. I keep the loop and put the already cut `TextImage` into each pair in place of the offset. The three pairs still have one common type, and their order stays surname, sport, coach, so the first wrong field is still the one that is named. `text_problem` builds its messages as before, from the same length and capacity values.

With `load` made `constexpr`, the examples in its comment can be evaluated by the compiler as well. I feed it twelve bytes: 2c 01 00 00, then ff ff ff ff, then 00 00 20 40. The first group must give 300 and the second must give -1 as an `std::int32_t`. The third must give the bit pattern of `2.5F`. I compare the last one as `std::uint32_t` through `std::bit_cast` and not as a float, which keeps the check exact and avoids a compiler warning about comparing floats for equality.

I place those examples in an immediately called lambda inside the `static_assert`. A named array at namespace scope would exist for this check only, and some compilers might warn that it is unused. The lambda keeps the sample bytes beside the expectations and leaves no extra name behind. It does require that `load` does nothing that a constant expression forbids; its loop of shifts and its final conversion are both fine in C++20, which the code already needs for `std::span` and `std::bit_cast`.

For an actual record the results are the same under both forms. If the four bytes at `kDuration` are 2c 01 00 00, the present code computes `p + kDuration` and assembles 0x2c + 0x100, which is 300. The new code indexes the span at `Offset + i` for the same four bytes and gets 300 too. For a surname whose length field is 20, `decode_text` still stores the length and copies nothing, and `decode` still gives `<20 bytes>`, as its tests expect.

There are limits I accept. The assertions show that each field lies inside its image, but not that two fields are kept apart, nor that `kTmMday` and `kTmMon` have not been exchanged. Such a mistake needs real values to reveal it. A run-time test should therefore decode an image that has a different value in every field and compare all nine members of `Fields`, and the tests in place probably come close to that already.

The assertions themselves need no separate test, since compiling the code is the test. What is worth pinning at run time is the behaviour at the edges of a string image: a text of exactly 15 bytes with its NUL at byte 31, the same text with that NUL overwritten, and a length of 16, where the capacity takes the place of the inline text. The public functions keep their signatures, so the importer, the dump tool and the fuzz targets compile as they do today.

@@ -1,6 +1,8 @@
 /*
  * Picks integers out of a record image at the record_image offsets instead of casting the bytes to
- * a Sportsman, so neither alignment nor host byte order matters. decode builds on decode_fields
+ * a Sportsman, so neither alignment nor host byte order matters. The offsets of integers and of
+ * string images are template arguments, so the build refuses a layout that puts one of them past
+ * the end of the bytes it is read from. decode builds on decode_fields
  * and makes the texts printable, and row hands that result to the registry's own table_row.
  * problem stands apart: no other function here calls it, so a caller that wants implausible images
  * refused has to ask it itself.
@@ -9,8 +11,10 @@
 
 #include <gymbrel/Gymbrel.h>
 
+#include <array>
 #include <bit>
 #include <ctime>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -19,35 +23,68 @@
 namespace recordio {
 namespace {
 
-// Reads the sizeof(T) bytes at `in` as a little-endian T.
-template <class T>
-T load(const unsigned char* in) {
+// Reads the sizeof(T) bytes at Offset of `in` as a little-endian T. Does not compile when they
+// would end past `in`.
+template <class T, std::size_t Offset, std::size_t Extent>
+constexpr T load(std::span<const unsigned char, Extent> in) {
   static_assert(std::is_integral_v<T>);
+  static_assert(Extent != std::dynamic_extent, "the size of the image must be part of its type");
+  // Subtracted rather than added, so that no offset can wrap around and pass.
+  static_assert(sizeof(T) <= Extent && Offset <= Extent - sizeof(T),
+                "the field ends past its image");
   using U = std::make_unsigned_t<T>;
   // Collected unsigned so that the top byte can be shifted in before the sign is applied: 2c 01 00
   // 00 gives 0x2c + 0x100 = 300, and ff ff ff ff gives -1 as an int32.
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(in[i]) << (8 * i)));
+    bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(in[Offset + i]) << (8 * i)));
   }
   return static_cast<T>(bits);
 }
 
-Text decode_text(const unsigned char* image) {
+// The byte order examples in the comments of load and decode_fields, checked by the build. The
+// price is compared by its bits, which is exact.
+static_assert([] {
+  constexpr std::array<unsigned char, 12> kExamples{0x2c, 0x01, 0x00, 0x00,   // 300
+                                                    0xff, 0xff, 0xff, 0xff,   // -1
+                                                    0x00, 0x00, 0x20, 0x40};  // 2.5F
+  const std::span examples(kExamples);
+  return load<std::int32_t, 0>(examples) == 300 && load<std::int32_t, 4>(examples) == -1 &&
+         load<std::uint32_t, 8>(examples) == std::bit_cast<std::uint32_t>(2.5F);
+}());
+
+// The bytes of one string image.
+using TextImage = std::span<const unsigned char, record_image::kStringSize>;
+
+// The longest held text and the NUL after it lie inside the string image. decode_text and
+// text_problem rely on this, as they index the inline text by a length known only at run time.
+static_assert(record_image::kStrInline + record_image::kStrInlineMax < record_image::kStringSize,
+              "the inline text ends past its string image");
+
+// Returns the string image at Offset of a record image. Does not compile when it would end past
+// the record image.
+template <std::size_t Offset>
+constexpr TextImage text_image(ImageBytes bytes) {
+  static_assert(Offset <= record_image::kSize - record_image::kStringSize,
+                "the string image ends past the record image");
+  return bytes.subspan<Offset, record_image::kStringSize>();
+}
+
+Text decode_text(TextImage image) {
   using namespace record_image;
   Text text;
-  text.length = load<std::uint64_t>(image + kStrLength);
+  text.length = load<std::uint64_t, kStrLength>(image);
   if (text.held()) {
     // The length is at most 15 here, so the copy stays inside the inline buffer; a NUL within the
     // text is kept.
-    text.bytes.assign(reinterpret_cast<const char*>(image + kStrInline), text.length);
+    text.bytes.assign(reinterpret_cast<const char*>(image.data() + kStrInline), text.length);
   }
   return text;
 }
 
-std::string text_problem(const char* name, const unsigned char* image) {
+std::string text_problem(const char* name, TextImage image) {
   using namespace record_image;
-  const auto length = load<std::uint64_t>(image + kStrLength);
+  const auto length = load<std::uint64_t, kStrLength>(image);
   // Reasons are built piece by piece: chains of operator+ with std::to_string trip a false
   // -Wrestrict in g++ 12 -O3.
   std::string reason = name;
@@ -62,7 +99,7 @@
   } else {
     // The capacity shares offset 16 with the inline text, so it has meaning only for lengths above
     // 15.
-    const auto capacity = load<std::uint64_t>(image + kStrCapacity);
+    const auto capacity = load<std::uint64_t, kStrCapacity>(image);
     if (capacity >= length) {
       return "";
     }
@@ -87,26 +124,26 @@
 
 Fields decode_fields(ImageBytes bytes) {
   using namespace record_image;
-  const unsigned char* p = bytes.data();
   Fields fields;
-  fields.client = decode_text(p + kClient);
-  fields.sport_code = load<std::int32_t>(p + kSportCode);
-  fields.sport = decode_text(p + kSport);
-  fields.coach = decode_text(p + kCoach);
-  fields.duration = load<std::int32_t>(p + kDuration);
-  fields.day = load<std::int32_t>(p + kTmMday);
-  fields.month = load<std::int32_t>(p + kTmMon);
-  fields.year = load<std::int32_t>(p + kTmYear);
+  fields.client = decode_text(text_image<kClient>(bytes));
+  fields.sport_code = load<std::int32_t, kSportCode>(bytes);
+  fields.sport = decode_text(text_image<kSport>(bytes));
+  fields.coach = decode_text(text_image<kCoach>(bytes));
+  fields.duration = load<std::int32_t, kDuration>(bytes);
+  fields.day = load<std::int32_t, kTmMday>(bytes);
+  fields.month = load<std::int32_t, kTmMon>(bytes);
+  fields.year = load<std::int32_t, kTmYear>(bytes);
   // The bytes 00 00 20 40 load as 0x40200000, whose float value is 2.5.
-  fields.price = std::bit_cast<float>(load<std::uint32_t>(p + kPrice));
+  fields.price = std::bit_cast<float>(load<std::uint32_t, kPrice>(bytes));
   return fields;
 }
 
 std::string problem(ImageBytes bytes) {
   using namespace record_image;
-  for (const auto& [name, offset] :
-       {std::pair{"surname", kClient}, std::pair{"sport", kSport}, std::pair{"coach", kCoach}}) {
-    std::string reason = text_problem(name, bytes.data() + offset);
+  for (const auto& [name, image] : {std::pair{"surname", text_image<kClient>(bytes)},
+                                    std::pair{"sport", text_image<kSport>(bytes)},
+                                    std::pair{"coach", text_image<kCoach>(bytes)}}) {
+    std::string reason = text_problem(name, image);
     if (!reason.empty()) {
       return reason;
     }
